The MPEG pack tests cover MPEG-2 pack headers for their clock references alone. A packet behind an MPEG-2 pack header, with its stuffing bytes and a system header in front, is not tested. Blanking a pack is tested just for its refusal, so a version that always refuses would pass. Please cover pack header lengths, including MPEG-2 stuffing, the packet read from an MPEG-2 pack with both stamps, and successful blanking and padding in both layers. Packs too short for a clock reference or a padding packet should be covered too. The existing checks must stay.

The opening comment of these tests promises system clock references "in MPEG-1 and MPEG-2 pack headers", and the round-trip test does loop over both layers. That is as far as MPEG-2 packs go. The packet test works on a 64-byte pack whose packet follows a 12-byte MPEG-1 pack header. Nothing checks that `firstPacket` finds its packet when the pack header has the MPEG-2 length.

That matters because the length of an MPEG-2 pack header varies. It is 14 bytes plus the stuffing count held in the low three bits of byte 13. If `packHeaderLength` returned a flat 14, the present checks would still pass. With a stuffing count of 3, the packet stands at byte 17, so a reader that trusted 14 would look into the stuffing. The joiner works on both kinds of stream, so this is a real path of the program.

`blankPack` has a similar gap. Its one check today is `EXPECT_FALSE(blankPack(small))`, on a 16-byte pack with no packet start to pad from. A `blankPack` that always returned false would satisfy it. The header also promises that a refusal changes nothing, and no check compares the bytes afterwards.

I keep the work inside this test file and call only what `MpegPack.h` declares. The documented contracts there are exact enough to derive every expected value: offsets from the start of the pack, `dataStart` as the first data byte, and a padding packet made of 0xBE, its length and 0xFF bytes. I leave out behaviour that the header describes loosely. For example, I do not check what a failed `writeScr` leaves in a short pack, because its contract only says that it returns false.

Two small helpers carry the new cases. `packOf` builds a pack of a chosen size with a proper header for either layer, and fills the rest with 0xFF. `startPacket` writes the start code, the identifier and the 16-bit length. The alternative is to set those bytes by hand in each test, as the present packet test does, but the MPEG-2 case needs two packet starts in one pack and the padding case needs the same six bytes for the input and for the expected result.

`packOf` stores its clock through `writeScr`, so byte 4 gets the marker of its layer, which the round-trip test already verifies. I give the MPEG-2 header a stuffing count of 3 instead of 0, because a zero count cannot tell a reader that handles stuffing from one that ignores it. The clock value is 12345678 * 300, whose stored bytes do not form a false 00 00 01. That matters because `blankPack` searches for the first such prefix after the start code.

For header lengths, I expect 12 for an MPEG-1 pack and then run through all eight stuffing counts for MPEG-2, expecting 14 to 21. The contract also returns 0 for anything shorter than 14 bytes, so a 13-byte view of either pack must give 0. This limit holds for MPEG-1 as well, even though its header needs only 12 bytes, and that is easy to get wrong.

The MPEG-2 packet case uses a 96-byte pack. The system header starts at 17 and has 12 bytes after its six-byte start, so the video packet starts at 17 + 6 + 12 = 35. Its three PES header bytes are 41 to 43, the PTS is at 44, the DTS is at 49, and ten bytes of header data put the first data byte at 54. The length field is 96 - 41 = 55, which makes the packet end exactly at 96.

If the stuffing or the system header were skipped wrongly, `offset` would differ from 35 or no packet would be found. I also use different values for the two stamps, 93600 for the PTS and 90000 for the DTS, so reading the wrong one shows up. The `hasDts` and `mpeg2` flags are checked directly. I then give the system header a length of 4096 in the same pack and expect no packet, since the contract refuses any header that points past its pack.

The existing packet check also deserves sharper expectations. It verifies `pts` and `dataStart` but not the other fields that the same read fills in. The shared test fixtures move stamps by writing at `ptsOffset`, so that field is relied on. For this pack it must be 21, the end must be 64, the header has the MPEG-2 layout, and no DTS follows because only the PTS flag is set.

For blanking, I fill the packet data with 0x55, so a pack that is only relabelled as padding cannot pass. In a 64-byte MPEG-1 pack the padding packet starts at 12 and its length field is 64 - 18 = 46. In the MPEG-2 pack it starts at 17 and the length is 41. Comparing the whole pack with an expected copy covers the kept header, the identifier, the length and the fill in one check.

Under the present checks, a `blankPack` that wrote 46 as the length in both layers would go unnoticed. Under the new ones, the MPEG-2 pack differs at byte 22, where 41 is expected. I also read the blanked pack back with `firstPacket`, which should report the padding identifier at the same offset, because a stream reader has to step over the packet.

The smallest padding packet is six bytes with a length of 0. I check `writePadding` at exactly six bytes and at five, which is the boundary its contract names. For `blankPack`, a pack cut to five bytes after its header still contains the prefix but has no room, so it must be refused and stay as it was. The existing 16-byte refusal gets the same comparison, which turns the promise of leaving the pack alone into something tested.

The short clock check goes into the existing loop over both layers. Eight bytes are too few for either form, because the MPEG-1 clock ends with byte 8 and the MPEG-2 clock with byte 9. So `readScr` must return -1 and `writeScr` must return false. The opening comment has to name the wider coverage, and `<algorithm>` comes in for `std::copy` and `std::fill`. The existing assertions all stay as they are. I have not run any of this, so the expected values rest on the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests the MPEG pack helpers. They cover system clock references written and read in MPEG-1 and
- * MPEG-2 pack headers, and stamp differences across the 33-bit wrap. They also cover refusal of
- * packet headers that run past their pack and audio frame header lengths and durations. Finally,
+ * MPEG-2 pack headers, the lengths of those headers, and stamp differences across the 33-bit wrap.
+ * They also cover the first packet of an MPEG-2 pack, refusal of packet headers that run past
+ * their pack, packs blanked to padding, and audio frame header lengths and durations. Finally,
  * joinMpegFiles with no previous segment respaces only the clocks of the first two packs.
  */
 #include "platform/segments/MpegPack.h"
@@ -10,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace segments;
 using namespace segmentfixture;
 
 namespace {
+
+/// A pack of `size` bytes, 0xFF after its header: 12 bytes for MPEG-1, 14 and three stuffing
+/// bytes for MPEG-2.
+Bytes packOf(bool mpeg2, int size) {
+    Bytes pack(size_t(size), 0xFF);
+    pack[0] = 0, pack[1] = 0, pack[2] = 1, pack[3] = 0xBA;
+    writeScr(pack, mpeg2, int64_t(12345678) * 300);
+    if (mpeg2) {
+        pack[10] = 0x01, pack[11] = 0x89, pack[12] = 0xC3; // 10.08 Mbit/s
+        pack[13] = 0xF8 | 3; // the stuffing count in the low three bits
+    } else {
+        pack[9] = 0x80, pack[10] = 0x17, pack[11] = 0x71; // 2.4 Mbit/s
+    }
+    return pack;
+}
+
+/// Writes at `at` the six bytes that open a packet with `length` bytes after them.
+void startPacket(Bytes& pack, int at, uint8_t id, int length) {
+    const Bytes start{0, 0, 1, id, uint8_t(length >> 8), uint8_t(length)};
+    std::copy(start.begin(), start.end(), pack.begin() + at);
+}
 
 TEST(MpegPack, SystemClockReferencesRoundTripInBothLayers) {
     // Values are in ticks of 300 per 90 kHz count, including 299, which is not a whole count, and
@@ -21,6 +45,9 @@
     const int64_t values[] = {0, 300, 299, int64_t(12345678) * 300 + 17,
                               ((int64_t(1) << 33) - 1) * 300};
     for (const bool mpeg2 : {false, true}) {
+        Bytes cutShort(8, 0); // the clock ends with byte 8 (MPEG-1) or 9 (MPEG-2)
+        EXPECT_EQ(readScr(cutShort, mpeg2), -1);
+        EXPECT_FALSE(writeScr(cutShort, mpeg2, 300));
         for (const int64_t value : values) {
             Bytes pack(14, 0);
             ASSERT_TRUE(writeScr(pack, mpeg2, value));
@@ -33,6 +60,18 @@
     }
 }
 
+TEST(MpegPack, HeaderLengthsCountTheStuffingOfMpeg2Packs) {
+    const Bytes mpeg1 = packOf(false, 64);
+    EXPECT_EQ(packHeaderLength(mpeg1), 12);
+    Bytes mpeg2 = packOf(true, 64);
+    for (int stuffing = 0; stuffing < 8; ++stuffing) {
+        mpeg2[13] = uint8_t(0xF8 | stuffing);
+        EXPECT_EQ(packHeaderLength(mpeg2), 14 + stuffing);
+    }
+    EXPECT_EQ(packHeaderLength(std::span<const uint8_t>(mpeg1).first(13)), 0) << "cut short";
+    EXPECT_EQ(packHeaderLength(std::span<const uint8_t>(mpeg2).first(13)), 0) << "cut short";
+}
+
 TEST(MpegPack, DifferencesOfStampsTakeTheShortWayAcrossTheWrap) {
     // Top is one 90 kHz count before the wrap, so stamp 300 lies 600 ticks after it going forward.
     const int64_t top = kTickPeriod - 300;
@@ -40,6 +79,28 @@
     EXPECT_EQ(tickDifference(top, 300), -600);
     EXPECT_EQ(tickDifference(5000, 2000), 3000);
     EXPECT_EQ(tickDifference(-2160000, 0), -2160000) << "a start before stamp 0";
+}
+
+TEST(MpegPack, TheFirstPacketOfAnMpeg2PackFollowsTheSystemHeader) {
+    Bytes pack = packOf(true, 96);
+    // The system header takes 6 + 12 bytes from 17 on, so the video packet starts at 35.
+    startPacket(pack, 17, kSystemHeaderId, 12);
+    startPacket(pack, 35, kVideoId, 96 - 41);
+    pack[41] = 0x80, pack[42] = 0xC0, pack[43] = 10; // both stamps, five bytes each
+    writeStamp(&pack[44], 93600, 0x3);
+    writeStamp(&pack[49], 90000, 0x1);
+    const auto packet = firstPacket(pack);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->offset, 35);
+    EXPECT_EQ(packet->id, kVideoId);
+    EXPECT_EQ(packet->end, 96);
+    EXPECT_EQ(packet->dataStart, 54);
+    EXPECT_EQ(packet->ptsOffset, 44);
+    EXPECT_EQ(packet->pts, 93600);
+    EXPECT_TRUE(packet->mpeg2);
+    EXPECT_TRUE(packet->hasDts);
+    startPacket(pack, 17, kSystemHeaderId, 4096);
+    EXPECT_FALSE(firstPacket(pack)) << "a system header past the pack";
 }
 
 TEST(MpegPack, HeadersThatPointPastThePackAreRefused) {
@@ -61,10 +122,43 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->pts, 90000);
     EXPECT_EQ(packet->dataStart, 26);
+    EXPECT_EQ(packet->ptsOffset, 21);
+    EXPECT_EQ(packet->end, 64);
+    EXPECT_TRUE(packet->mpeg2);
+    EXPECT_FALSE(packet->hasDts);
     Bytes small(16, 0);
     // Bytes 12 to 14 are zero, so no packet start code follows the pack header.
     small[2] = 1, small[3] = 0xBA, small[14] = 0;
+    const Bytes before = small;
     EXPECT_FALSE(blankPack(small)) << "no packet start to pad from";
+    EXPECT_EQ(small, before);
+}
+
+TEST(MpegPack, ABlankedPackKeepsItsHeaderBeforeOnePaddingPacket) {
+    for (const bool mpeg2 : {false, true}) {
+        const int header = mpeg2 ? 17 : 12;
+        Bytes pack = packOf(mpeg2, 64);
+        startPacket(pack, header, kVideoId, 64 - header - 6);
+        std::fill(pack.begin() + header + 6, pack.end(), uint8_t(0x55));
+        Bytes expected = pack;
+        startPacket(expected, header, kPaddingId, 64 - header - 6);
+        std::fill(expected.begin() + header + 6, expected.end(), uint8_t(0xFF));
+        // Five bytes after the header hold the prefix but no whole padding packet.
+        Bytes tight(pack.begin(), pack.begin() + header + 5);
+        const Bytes tightBefore = tight;
+        EXPECT_FALSE(blankPack(tight));
+        EXPECT_EQ(tight, tightBefore);
+        ASSERT_TRUE(blankPack(pack));
+        EXPECT_EQ(pack, expected);
+        const auto packet = firstPacket(pack);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->id, kPaddingId);
+        EXPECT_EQ(packet->offset, header);
+    }
+    Bytes smallest(6, 0x55);
+    ASSERT_TRUE(writePadding(smallest));
+    EXPECT_EQ(smallest, (Bytes{0, 0, 1, kPaddingId, 0, 0}));
+    EXPECT_FALSE(writePadding(std::span<uint8_t>(smallest).first(5)));
 }
 
 TEST(MpegPack, AudioFrameHeadersFollowTheLayerTables) {
